Accept tabs as separators in AREA, SEEN-BY and PATH lines, just like spaces. Today a tab in front of the area tag leaves the message with no tag, and a tab between two SEEN-BY or PATH addresses silently loses the second one.

get_AREA treats tabs inconsistently. It skips leading text with skipSpaces, which passes over ' ' only, yet the loop that finds the end of the tag stops at ' ' and at '\t'. When a tab stands before the tag, that loop stops at position 0 and areaTag becomes empty. scanMessageText takes the AREA line out of the text, so the tag is then gone from the message as well. parseAddressList has the related gap: neither its skipping loop nor stops knows about tabs, so a tab becomes part of a token.

Two inputs show the effect. For "\tGENERAL\r", get_AREA stores "" in areaTag today; with tabs skipped it stores "GENERAL" and looks that up. For " 250/1\t2 3\r", parseAddressList cuts the tokens "250/1\t2" and "3". decodeListAddress reads leading numbers, so the first token gives 250/1 and the 2 is lost, which leaves 250/1 and 250/3. With the tab as a separator the tokens are "250/1", "2" and "3", and the list holds 250/1, 250/2 and 250/3.

The shortest change would be to let skipSpaces accept tabs too, but that helper probably also serves kludge and origin values, whose stored text should not change here. I therefore leave it alone and add isBlank, with skipBlanks on top of it for the tag. Using isBlank for the end of the tag as well as in both places of parseAddressList keeps one definition of a separator for these lines.

A tab standing alone between a space and the line end deserves a test. Today it forms a token without digits, which probably decodes as node 0 of the current net; afterwards it adds no entry. Tests should also pin a tab before the tag, tabs between addresses, and mixed runs of spaces and tabs. Lines separated by spaces alone give the same tokens as before, and NUL and line ends still end a list.

@@ -24,6 +24,19 @@
     while (end < text.size() && !isLineEnd(text[end]))
         ++end;
     return text.substr(pos, end - pos);
+}
+
+// The blanks that separate the words of an AREA, SEEN-BY or PATH line: some programs write tabs
+// there instead of spaces.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return text.substr(i);
 }
 
 std::string_view skipSpaces(std::string_view text) {
@@ -103,12 +116,12 @@
 void get_AREA(Tosser& t, std::string_view text) {
     MessageScan& scan = t.scan;
     if (t.testMode) t.out.print("in get_AREA\n");
-    text = skipSpaces(text);
+    text = skipBlanks(text);
     scan.currentArea = NO_AREA;
     // The tag ends at a blank or a line end. A line feed ends it too, so that a text with bare
     // LF line ends cannot draw the following line into the tag.
     std::size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && !isLineEnd(text[end]))
+    while (end < text.size() && !isBlank(text[end]) && !isLineEnd(text[end]))
         ++end;
     scan.areaTag = cut(text.substr(0, end), AREA_TAG_LIMIT);
     const std::vector<EchoArea>& areas = t.areas.echoAreaTable;
@@ -126,11 +139,11 @@
 
 void parseAddressList(Tosser& t, std::string_view text, std::vector<ftn::NodeAddress>& list,
                       std::size_t capacity, const char* fullMessage) {
-    auto stops = [](char c) { return c == ' ' || c == '\0' || isLineEnd(c); };
+    auto stops = [](char c) { return isBlank(c) || c == '\0' || isLineEnd(c); };
     ftn::AddressListContext context;
     std::size_t pos = 0;
     while (true) {
-        while (pos < text.size() && text[pos] == ' ')
+        while (pos < text.size() && isBlank(text[pos]))
             ++pos;
         if (pos >= text.size() || text[pos] == '\0' || isLineEnd(text[pos])) break;
         std::size_t end = pos;
